The leftover set tests say nothing about old values: values that an installer changed and whose removal writes back the type and data they had before the install. Such an item behaves unlike a deleted key or value, because the value stays where it is with other contents, so a mistake there could overwrite a user's setting unnoticed. Please cover removing an old value and restoring it, a restore after the value has been changed again, and a removal that is refused part-way with an old value among its items. The opening comment should mention old values too.

The opening comment lists what these tests hold down: registry items that keep what the code page cannot carry, then the failures in between, such as a refused deletion or a refused write. Old values do not appear in that list. `LeftoverKind::kOldValue` is nevertheless a full item kind in `leftover_item.h`, with its own `oldType` and `oldData` fields, and the manifest has a separate line for it.

An old value deserves its own cases because its removal deletes nothing. The removal writes `oldType` and `oldData` over the present value, and the set keeps what the value held until then. A restore must reverse that, but only while the value still holds what the removal wrote. A test that checks whether something is gone, and later back, cannot describe this. The value exists at every step, and its contents are what matter.

The tests need a short way to build such an item. I add `OldValueItem` beside the other item builders. It takes the key path, the value name, the earlier type and the earlier data, starts from `ValueItem` and then sets the kind and the two old fields. An alternative is to fill those fields inside each test, but three tests need them, and the calls read better when the earlier type and data stand in the argument list. The data are the registry's own bytes, so a text has to be passed as UTF-16 with its terminator, which `Utf16` produces.

The first new case is the plain round trip. It takes a snapshot of the registry and creates a set for the value `Keep`, with the earlier type `REG_DWORD` and the four bytes 1, 0, 0, 0. After the removal, `Keep` must hold exactly that type and those bytes. After the restore, the whole snapshot must equal the first one, the report must be empty and the set folder must be gone. I choose a `REG_DWORD` because the fixture's value is probably a text. In that case an implementation that wrote the data but kept the present type would fail the comparison, and one that deleted the value would fail it as well.

The second case covers a change made after the removal. The removal writes the same four bytes, then the test sets `Keep` to the text "mine" and takes a snapshot. The restore must leave that snapshot unchanged, so `Keep` still reads "mine". A restore that wrote the saved contents back without comparing first would replace "mine" and fail. This is the case that protects a user's later choice, so I consider it the most important of the three.

In that second case I deliberately assert neither the return value nor the report text. The manifest's description promises that the value is put back only while it still holds what the removal wrote, and the snapshot checks that directly. The exact wording of a skipped item, and whether it counts as a failure, would still have to be checked against the restore code, so I do not want a test to rest on a guess. The round trip already shows that a restore of such a set works, so the second case cannot pass merely because old values are never restored.

The third case belongs in `ARegistryDeletionRefusedDuringRemovePutsEverythingBack`. At present it passes `Items()` while `RefuseEveryKeyDeletion` is in force, and then expects the disk to be as it was. I put an old value for `Keep` in front of those items, with the UTF-16 text "no" as its earlier data. Items are probably taken in the order given, so `Keep` already reads "no" when the key deletion is refused, and the undo has to write the previous contents back. The refusal affects key deletions only, so the undo can still write values. Extending this test is better than copying it, because its checks already ask for everything to be back.

Nothing in the program itself has to change. The header file already declares the item kind and its fields, and the snapshot helper returns type and data together, so one comparison covers both. The only other text to adjust is the opening comment, which should name old values along with the rest.

@@ -1,7 +1,8 @@
 // Leftover sets on a scratch machine, from the side of what they hold: items inside others come back
 // parents first; a set that was cut, altered or steered is refused whole before anything changes; a
 // link anywhere on the way refuses an item, on the way in and on the way back; registry items keep
-// what the code page cannot carry; and the failures in between (a refused deletion, a refused write,
+// what the code page cannot carry; an old value gets its earlier data and is restored only while it
+// still holds them; and the failures in between (a refused deletion, a refused write,
 // a manifest that cannot be rewritten, a move across volumes that cannot delete its source) leave
 // everything where the user can find it.
 //
@@ -98,6 +99,17 @@
   LeftoverItem item = KeyItem(path);
   item.kind = LeftoverKind::kValue;
   item.valueName = name;
+  return item;
+}
+
+// A value an installer changed: its removal writes back the type and data (the registry's own bytes)
+// it had before the install.
+LeftoverItem OldValueItem(const std::string& path, const std::string& name, DWORD type,
+                          const std::string& data) {
+  LeftoverItem item = ValueItem(path, name);
+  item.kind = LeftoverKind::kOldValue;
+  item.oldType = type;
+  item.oldData = data;
   return item;
 }
 
@@ -515,6 +527,32 @@
   EXPECT_TRUE(before == after);
 }
 
+// The removal of an old value deletes nothing: the value gets the type and data it had before the
+// install, and the set keeps what it held until then for a restore to write back.
+TEST_F(LeftoverSetTest, AnOldValueGetsItsEarlierDataAndARestoreUndoesThat) {
+  const RegistrySnapshot before = Registry();
+  const std::pair<DWORD, std::string> earlier(REG_DWORD, std::string("\1\0\0\0", 4));
+  const std::string set =
+      Create({OldValueItem("Software\\Vendor\\Shared", "Keep", earlier.first, earlier.second)});
+  EXPECT_EQ(earlier, TakeRegistrySnapshot(HKEY_CURRENT_USER, "Software\\Vendor\\Shared").values["Keep"]);
+  std::string report;
+  EXPECT_EQ(1, LeftoverSet_Restore(set.c_str(), &report)) << report;
+  EXPECT_EQ("", report);
+  EXPECT_EQ(before, Registry());
+  EXPECT_FALSE(Exists(set));
+}
+
+// Changed again since the removal, the value is the user's: a restore does not write over it.
+TEST_F(LeftoverSetTest, AnOldValueChangedSinceTheRemovalIsLeftAlone) {
+  const std::string set = Create(
+      {OldValueItem("Software\\Vendor\\Shared", "Keep", REG_DWORD, std::string("\1\0\0\0", 4))});
+  RegistrySandbox::SetValueAt(HKEY_CURRENT_USER, "Software\\Vendor\\Shared", {"Keep", "mine"});
+  const RegistrySnapshot changed = Registry();
+  std::string report;
+  LeftoverSet_Restore(set.c_str(), &report);
+  EXPECT_EQ(changed, Registry()) << report;
+}
+
 // Copied across volumes, a folder whose source cannot be deleted whole stays where it was: its
 // read-only file, cleared to be deleted, is read-only again.
 TEST_F(LeftoverSetTest, AFailedMoveAcrossVolumesPutsTheAttributesBack) {
@@ -539,9 +577,13 @@
 TEST_F(LeftoverSetTest, ARegistryDeletionRefusedDuringRemovePutsEverythingBack) {
   const Files disk = Disk();
   const RegistrySnapshot registry = Registry();
+  // An old value goes first: its earlier data must be taken away again.
+  std::vector<LeftoverItem> items = Items();
+  items.insert(items.begin(), OldValueItem("Software\\Vendor\\Shared", "Keep", REG_SZ,
+                                           Utf16(std::wstring(L"no\0", 3))));
   registryApi.deleteKey = RefuseEveryKeyDeletion;
   std::string folder, report;
-  EXPECT_FALSE(LeftoverSet_Create("App", Items(), &folder, &report));
+  EXPECT_FALSE(LeftoverSet_Create("App", items, &folder, &report));
   EXPECT_NE(std::string::npos,
             report.find("Could not remove HKCU\\Software\\Vendor\\App: it could not be deleted"))
       << report;
